When a pad stops answering while a button, trigger or stick is held, the game keeps seeing that control held until the pad comes back. A controller that is unplugged or runs out of battery can leave a character running. A lost pad should let go of its controls, with the usual release events while the device is acquired, and controls held at reconnection should be picked up again.

In poll, a read that fails sets m_notConnected and then returns at the same test that skips an unchanged packet number. m_latest therefore stays at the last state the pad delivered, and no event is queued for the loss. m_snapshot is filled from that state, so every control held at that moment probably continues to read as held, with nothing to tell the caller otherwise. The atomic flag is only read by acquire, so a caller that relies on buttons and axes does not notice the loss.

The simplest cure is to treat a lost pad as a pad at rest and let the existing comparison do the work. An XINPUT_STATE with its default member values has no buttons set, both triggers at 0 and the sticks centred. If poll continues with that state, the code that reports ordinary changes should also report the releases, including the POV going back to -1. I prefer this to clearing m_snapshot in update or making each getter check m_notConnected. Those ways would correct the polled values but queue no release events, and readers of the event queue would still believe that the button is down. The reset belongs next to the XInputGetState call, in a small helper, because a failed call gives no promise about what it leaves in the record.

The packet number needs care as well. It is only meaningful between two successful reads in a row, since a pad that comes back may restart its count and happen to repeat the stored number. So the early return now requires that the previous poll also found the pad. m_notConnected still holds that answer before it is overwritten, so no new member is needed. While the pad stays away, each poll compares one resting state with another, which costs little and queues nothing.

Take a pad whose last state has packet number 7 and A held. Today a failed read returns at once, and m_latest still has A set. With the change, the state becomes all zeros, so the comparison finds that A has changed and queues a button event with value 0. If the pad then returns with packet number 7 and B held, the number is not trusted, and B is reported with 255. One consequence is that a single failed read during a hold now gives a release followed by a new press, which is a fair description of what the pad reported.

While the device is unacquired, no events are queued but m_latest still moves on, so a loss in that period also leaves the controls at rest. A test should hold a button, a trigger and a stick, disconnect the pad, and expect one release of each after an update, then no further events on later polls. It should also reconnect with a repeated packet number and a button held. I still have to check that no existing test expects a disconnected pad to keep its last state.

@@ -37,6 +37,18 @@
 // The four D-pad directions are the lowest bits of the buttons word: up 1, down 2, left 4, right
 // 8.
 constexpr std::uint16_t kDpadBits = 0x000F;
+
+// Reads a pad's state and tells whether the pad answered. One that did not answer reads as a pad
+// at rest: no buttons, triggers at 0 and sticks centred.
+bool readPad(XInputLibrary& pads, std::int32_t userIndex, XINPUT_STATE& state)
+{
+    if (pads.XInputGetState(static_cast<DWORD>(userIndex), &state) == ERROR_SUCCESS) {
+        return true;
+    }
+    // Reset here and not before the call, because a failed call may have written to the record.
+    state = XINPUT_STATE{};
+    return false;
+}
 
 } // namespace
 
@@ -124,12 +136,17 @@
         return;
     }
     const std::uint32_t time = GetTickCount();
+    // Still the answer of the previous poll.
+    const bool wasConnected = !m_notConnected;
     XINPUT_STATE state;
-    const bool connected = pads->XInputGetState(static_cast<DWORD>(m_userIndex), &state) == ERROR_SUCCESS;
+    // A lost pad goes through the comparison below as a pad at rest, so that whatever was held
+    // when it went away is released.
+    const bool connected = readPad(*pads, m_userIndex, state);
     m_notConnected = !connected;
     // An unchanged packet number means that the pad's state is the same as at the last read, so
-    // there is nothing to compare.
-    if (!connected || state.dwPacketNumber == m_latest.dwPacketNumber) {
+    // there is nothing to compare. That holds only between two reads that the pad answered: after
+    // a reconnection the count may have started again and repeat the old number by chance.
+    if (connected && wasConnected && state.dwPacketNumber == m_latest.dwPacketNumber) {
         return;
     }
     // While unacquired, no events are queued but m_latest still moves on below. Acquiring again
